The line chart can lose track of which country sits in which legend slot. If a slot is free and the user picks a country that is already shown in a later slot, the country is put on the chart a second time. And when another statistic is loaded and countries move up because some are not in it, the highlight stays at its old position, so Delete can remove the wrong country. A country already shown should keep its slot. The highlight should follow its country to the new statistic, and clear if that country is missing or the highlighted slot was free.

There are two faults here, and both come from treating a slot position as if it identified a country. The first is in addCountry. Its loop walks the slots in order and stops at the first one that either holds the id or is free. That is only right while the occupied slots have no gap before them. Once an earlier slot is free, the loop takes it without finding out that the same id stands further along.

Suppose countries_ is {10, 20, 30, 0, 0, 0} and the user deletes the first country, which probably leaves {0, 20, 30, 0, 0, 0}. A place-list choice calls selectCountry, and through it addCountry. Picking 30 now stops the present loop at slot 0, because that slot is free, and the result is {30, 20, 30, 0, 0, 0}. The country then takes up two slots with the same row, and probably gets two legend entries and two lines in different colours. With the corrected search, 30 is found in slot 2 first, its row is stored again there, and the array stays {0, 20, 30, 0, 0, 0}.

The second fault is in setStatistic. It copies countries_, clears it and adds the ids again one by one, so ids without a row in the new record drop out and the rest move up. selectedSlot_ is a plain index and nothing in this sequence adjusts it. Take {10, 20, 30, 0, 0, 0} with slot 1 highlighted, which is country 20, and load a statistic that has no row for 10. The slots become {20, 30, 0, 0, 0, 0} while selectedSlot_ is still 1, so the highlight now stands on 30. Cut and Delete call deleteSelected, which works on the selected slot, so the user would remove 30 after having marked 20.

For the highlight I remember the id before anything touches countries_, and look it up again after the ids are back in place. In the example, 20 is found in slot 0 and selectedSlot_ becomes 0. Simply setting selectedSlot_ to -1 on each load would also stop the wrong deletion, but it would throw away a valid selection even when no country has moved. Keeping the gaps instead of moving countries up would avoid the shift too, but moving up is what the present comment describes as intended, and it would change which colour a country gets.

Both fixes need the same question answered: which slot holds this id? A small helper in the unnamed namespace does that and returns -1 when there is none. Since 0 marks a free slot, the helper also finds the first free slot when it is asked for 0. addCountry therefore asks for the id first and for 0 second, and the step that replaces slots in turn still runs only when both searches fail. A member function would need the header to change, so a free function that takes the array is the better fit.

That double meaning of 0 needs care in setStatistic. If the highlight stands on a free slot, the remembered id is 0, and looking it up would move the highlight to the first free slot. I test for 0 explicitly and clear the highlight in that case, because there is no country to follow. A country that has no row in the new record gives -1 from the helper, which also clears the highlight.

The other paths through setStatistic still work. When the defaults are filled in because all slots are free, the remembered id is 0 and the highlight clears. When the record has one country, the highlight survives only if it was on the country that the defaults choose. DefaultLineCountries can return the same id twice, and the second addCountry call finds the slot that the first one filled, as it does today. With fewer than two valid years addCountry accepts nothing, so the highlight clears together with the slots.

A test should free an early slot, select a country shown in a later one, and check that countries() holds it once and in its old slot. A second test should highlight a country, load a statistic that lacks an earlier one, and check that selectedSlot() points to the same id. Two further cases belong with it: the highlighted country missing from the new statistic, and a highlighted free slot, both ending at -1. It is also worth checking that a new country still takes the first free slot, since that order decides its colour.

@@ -54,6 +54,13 @@
     SIZE size{};
     GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// Gives the slot that holds the id, or -1 when none does. The id 0 marks a free slot, so asking
+// for 0 gives the first free one.
+int SlotHolding(const std::array<std::int16_t, kLineSlots>& countries, std::int16_t id) {
+    const auto it = std::find(countries.begin(), countries.end(), id);
+    return it == countries.end() ? -1 : static_cast<int>(it - countries.begin());
 }
 
 } // namespace
@@ -319,6 +326,10 @@
     for (auto& p : points_)
         p.clear();
     rows_.fill(-1);
+    // The highlight belongs to a country, not to a position, so its id is noted before the slots
+    // are filled anew. It is 0 without a highlight or with one on a free slot.
+    const std::int16_t highlighted =
+        selectedSlot_ < 0 ? std::int16_t{0} : countries_[static_cast<std::size_t>(selectedSlot_)];
     if (std::all_of(countries_.begin(), countries_.end(), [](std::int16_t id) { return id == 0; }) ||
         record->countryCount == 1) {
         const auto defaults = DefaultLineCountries(*record, validYears_);
@@ -335,6 +346,10 @@
     for (std::int16_t id : copy)
         if (id)
             addCountry(id);
+    // The highlighted country may have moved up, so its slot is looked up again. The highlight is
+    // dropped if the country has no row in the new record. An id of 0 must not be looked up, as
+    // that would highlight the first free slot.
+    selectedSlot_ = highlighted ? SlotHolding(countries_, highlighted) : -1;
     // The current log setting carries over from the last statistic. The test below can switch it
     // on but never off.
     scale_ = ComputeLineScale(*record, StatIncludesRegions(statistic_) != 0, scale_.log, y0_, height_);
@@ -361,11 +376,12 @@
     const int row = record_->rowOf(id);
     if (row < 0)
         return;
-    int slot = -1;
-    // Slots are searched in order and the first that is free or already holds this id is used.
-    for (int i = 0; i < kLineSlots && slot < 0; ++i)
-        if (countries_[static_cast<std::size_t>(i)] == id || countries_[static_cast<std::size_t>(i)] == 0)
-            slot = i;
+    // A country already on the chart keeps its slot. All slots are searched for it before a free
+    // one is considered, since a free slot can lie in front of the one that holds it.
+    int slot = SlotHolding(countries_, id);
+    // A country new to the chart takes the first free slot.
+    if (slot < 0)
+        slot = SlotHolding(countries_, 0);
     // When all six slots are taken by other countries they are replaced in turn, going back to
     // slot 0 after the last.
     if (slot < 0) {
